A `ConsoleRun` test that fails is hard to follow, because its console has no window and is gone as soon as the run is over. I want to be able to watch. With `CONSOLE_RUN_WATCH_MS` set to a number from 1 to 600000, each `ConsoleRun` should show its console in a window titled with the command line, and keep the last screen for that many milliseconds or until a key is pressed there. The window should not take the focus, and stray clicks should not upset the run. An unusable value should be reported through `WhyNotStarted`. Unset, empty or 0 keeps today's behaviour.

The holder process is started with `CREATE_NO_WINDOW`, and that flag is fixed in the `CreateProcessW` call. The console that the test process joins therefore never has a window. That is right for CI, where there may be no display, but a developer at a desk has no way to see what the program under test draws or where it stops reacting.

The end of a run makes this worse. The destructor waits for the program, joins `pipeReader_` and goes straight on to closing its handles. Even if the console had a window, the last screen, which is usually the interesting one, would vanish almost at once. So two things are needed together: a window, and a pause before the destructor lets the console go.

The request has to come from outside the test code. A field in `ConsoleRunOptions` would be the obvious alternative, but then I would have to change and rebuild a test to watch it, and such a setting could easily be left behind. An environment variable applies to any `ConsoleRun` in the process and leaves the interface alone. One number is enough to say both that I want to watch and how long the last screen should stay.

I read the variable with `GetEnvironmentVariableW`, since `windows.h` is already the library in use here. The first call asks for the size, which includes the terminating null: 0 means unset and 1 means empty, so `size <= 1` covers both as no request. The result is kept in a function-local static, so that opening the window, setting its title and holding the screen all act on the same answer.

The parser accepts digits only and checks the running value against 600000 after each digit. This check also rules out overflow, because the value is at most 600000 before it is multiplied by ten. With `5000` the result is a hold of 5000 ms. With `5s` the first character gives 5, the second is not a digit, and the request carries a reason instead. With `700000` every step up to 70000 passes and the last one exceeds the limit, so it is refused too.

Under the present lines all three values have no effect, and the run takes place on a windowless console. Under the new lines `5000` gives a window and a hold. `5s` makes `Connect` return false before anything is joined, with `whyNot_` reading `CONSOLE_RUN_WATCH_MS must be a whole number from 0 to 600000, not "5s"`. I prefer this to silently ignoring a typing error, because somebody who set the variable would otherwise wonder why no window appears. `Connect` already reports its failures through `whyNot_`, so callers meet nothing new in form.

`JoinNewConsole` gets a parameter `withWindow` that defaults to false. `ConsoleRun` is the class whose console is worth watching. `OwnConsole` and the functions that answer whether a console can be had also need a console, but their screens have probably little to show, and a window flashing up for each of them would only distract. A call without an argument keeps the flag it has today.

With `withWindow` the holder is created with `CREATE_NEW_CONSOLE`. I also set `STARTF_USESHOWWINDOW` with `SW_SHOWNOACTIVATE`, because a window that takes the focus would catch whatever I am typing in my editor. Those characters would end up in the same input buffer as the keys the test presses. The failure text names the flag, so it has to follow the choice. For the windowless case it comes out word for word as now.

A window brings two hazards that a windowless console does not have. Closing it sends a close event to the processes attached to the console, and the system then ends them whatever their handler returns, so the test process would go down in the middle of a run. I remove the close command from the window's system menu to prevent that. If there is no such menu, `GetSystemMenu` returns null and that step is skipped.

The second hazard is quick edit mode, in which a click starts a text selection and holds up output until the selection ends. A program would then appear stuck, and a wait for its screen could fail for no reason of its own. I switch that mode off in `Connect`, before the existing `GetConsoleMode` call. The order matters: `initialMode_` is taken from that later call, so it still describes the mode the program starts with. A comparison with `InitialInputMode` after the run keeps its meaning.

The guard runs only when both `input_` and `output_` could be opened. If one of them is null, the error text that follows uses `GetLastError`, and calls made in between could replace the value. With both handles valid, the only failure left in that condition is the `GetConsoleMode` call, which sets its own error.

The hold belongs in the destructor after the reader has been joined and before `input_` is closed, since it needs that handle. By then the program has ended, either by itself or because the destructor killed it, so what the window shows is final. The condition on `process_` limits it to runs whose program really started. After a failed start there is no program output to look at.

A plain `Sleep` would be shorter, but it would make a long hold tedious. I flush the input buffer first, so that keys the program left unread do not count, and then wait on `input_` for the time remaining. Mouse, focus and key-up records are read and dropped, and the loop computes the remaining time again. A key-down record ends the hold early. Setting the title to the command line just before the program starts tells me which run a window belongs to, and a program that sets its own title later is free to do so.

With the variable unset, a test should pin down that `InitialInputMode` and the results of a run are as before. With an unusable value, `Started` should be false and `WhyNotStarted` should quote the value. As the request is read once per process, each value needs a process of its own. The window, its focus and the early end of the hold are best checked by hand on a desktop. The size of a windowed console is whatever the system gives, which may differ from the windowless one, so any test that assumes a fixed width still has to be checked when watched.

@@ -5,6 +5,10 @@
  * at a time, these uses must not overlap. ConsoleRun connects first, then starts the program with
  * handles to that console, and a thread collects piped output until the program's end of the pipe
  * closes. Waiting is done by polling against a deadline.
+ *
+ * To watch a test, set CONSOLE_RUN_WATCH_MS in its environment: the console of each ConsoleRun
+ * then has a window instead, which stays for that many milliseconds after the program has ended,
+ * or until a key is pressed in it. OwnConsole and the probes stay windowless.
  */
 #include "tests/support/console_run.h"
 
@@ -21,6 +25,43 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;
+
+constexpr wchar_t kWatchVariable[] = L"CONSOLE_RUN_WATCH_MS";
+constexpr DWORD kLongestHoldMs = 600000;
+
+// What the environment asks for about watching the consoles of ConsoleRun.
+struct WatchRequest {
+  DWORD holdMs = 0;    // how long the last screen stays; 0: no window at all
+  std::string whyNot;  // set when the variable's value cannot be used
+};
+
+WatchRequest ReadWatchRequest() {
+  WatchRequest request;
+  // The size counts the terminating null: 0 for a variable that is not set, 1 for an empty one.
+  const DWORD size = ::GetEnvironmentVariableW(kWatchVariable, nullptr, 0);
+  if (size <= 1) return request;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(kWatchVariable, &value[0], size));
+  DWORD ms = 0;
+  for (wchar_t c : value) {
+    const bool digit = c >= L'0' && c <= L'9';
+    // Checked at each digit, so that a long number cannot overflow.
+    if (digit) ms = ms * 10 + static_cast<DWORD>(c - L'0');
+    if (!digit || ms > kLongestHoldMs) {
+      request.whyNot = platform::Narrow(kWatchVariable) + " must be a whole number from 0 to " +
+                       std::to_string(kLongestHoldMs) + ", not \"" + platform::Narrow(value) + "\"";
+      return request;
+    }
+  }
+  request.holdMs = ms;
+  return request;
+}
+
+// Read once, so that a run that opened a window also holds it.
+const WatchRequest& WatchAsked() {
+  static const WatchRequest request = ReadWatchRequest();
+  return request;
+}
 
 // Read from the steady clock, so that setting the system time cannot stretch or cut short a
 // deadline.
@@ -66,9 +107,38 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-// Puts the test process on a new console without a window: a holder made
-// it, the test joins it, the holder ends. Empty on success, else why not.
-std::string JoinNewConsole() {
+// Keeps stray clicks in the window of a watched console from upsetting the run.
+void GuardWindow(HANDLE input) {
+  // Closing the window would end the test process, whatever its control handler returns.
+  if (HMENU menu = ::GetSystemMenu(::GetConsoleWindow(), FALSE)) ::DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
+  // In quick edit mode a click starts a selection, which holds up the program's output.
+  DWORD mode = 0;
+  if (::GetConsoleMode(input, &mode)) {
+    mode &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+    ::SetConsoleMode(input, mode | ENABLE_EXTENDED_FLAGS);
+  }
+}
+
+// Leaves the last screen of a watched console in view until a key is
+// pressed in its window or `ms` milliseconds have passed.
+void HoldScreen(HANDLE input, DWORD ms) {
+  // Keys that the program left unread must not end the hold.
+  ::FlushConsoleInputBuffer(input);
+  const std::int64_t end = NowMs() + ms;
+  for (std::int64_t left = ms; left > 0; left = end - NowMs()) {
+    if (::WaitForSingleObject(input, static_cast<DWORD>(left)) != WAIT_OBJECT_0) return;
+    // Mouse, focus and key-up records signal the handle too; they are read and dropped.
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    if (!::ReadConsoleInputW(input, &record, 1, &got)) return;
+    if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+  }
+}
+
+// Puts the test process on a new console, without a window unless one is
+// asked for: a holder made it, the test joins it, the holder ends. Empty on
+// success, else why not.
+std::string JoinNewConsole(bool withWindow = false) {
   // Called only to record the answer while the process is still where it started; the loop below
   // frees that console.
   StartedOnAConsole();
@@ -76,11 +146,18 @@
   std::wstring line = WindowsCommandLine(ProgramPath("console_holder"), {std::to_string(::GetCurrentProcessId())});
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  if (withWindow) {
+    // Shown without the focus, so that what the developer is typing elsewhere does not become
+    // input of the program.
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNOACTIVATE;
+  }
+  const DWORD consoleFlag = withWindow ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW;
   PROCESS_INFORMATION holder{};
   // CreateProcessW may write into the command line, so it is given the string's own buffer rather
   // than a constant.
   if (!::CreateProcessW(platform::SystemPath(ProgramPath("console_holder")).c_str(), &line[0], nullptr, nullptr,
-                        FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &holder)) {
+                        FALSE, consoleFlag, nullptr, nullptr, &startup, &holder)) {
     return "cannot start console_holder.exe: " + platform::SystemErrorText(::GetLastError());
   }
   ::CloseHandle(holder.hThread);
@@ -106,7 +183,8 @@
   ::CloseHandle(holder.hProcess);
   if (!joined) {
     LeaveConsole();
-    return "a process started with CREATE_NO_WINDOW gets no console this test can join (AttachConsole: " +
+    return std::string("a process started with ") + (withWindow ? "CREATE_NEW_CONSOLE" : "CREATE_NO_WINDOW") +
+           " gets no console this test can join (AttachConsole: " +
            platform::SystemErrorText(lastError) + ")";
   }
   return std::string();
@@ -139,12 +217,18 @@
 }
 
 bool ConsoleRun::Connect() {
-  whyNot_ = JoinNewConsole();
+  const WatchRequest& watch = WatchAsked();
+  whyNot_ = watch.whyNot;
+  if (!whyNot_.empty()) return false;
+  whyNot_ = JoinNewConsole(watch.holdMs > 0);
   if (!whyNot_.empty()) return false;
   // These names mean the console the process is on at this moment, so they are opened only after
   // the join. They reach it even when the test's own standard handles are redirected.
   input_ = OpenConsoleBuffer(L"CONIN$");
   output_ = OpenConsoleBuffer(L"CONOUT$");
+  // Before the initial mode is read below, since this changes it. Not after a failed open, whose
+  // error code is still to be reported.
+  if (watch.holdMs > 0 && input_ != nullptr && output_ != nullptr) GuardWindow(input_);
   DWORD mode = 0;
   if (input_ == nullptr || output_ == nullptr || !::GetConsoleMode(input_, &mode)) {
     whyNot_ = "the new console's input and output cannot be opened: " + platform::SystemErrorText(::GetLastError());
@@ -175,6 +259,8 @@
   startup.hStdOutput = options.outputToPipe ? pipeWrite : output_;
   startup.hStdError = options.outputToPipe && options.errorWithOutput ? pipeWrite : output_;
   std::wstring line = WindowsCommandLine(program, args);
+  // Tells the windows of several runs apart.
+  if (WatchAsked().holdMs > 0) ::SetConsoleTitleW(line.c_str());
   std::wstring dir = platform::Widen(options.workingDir);
   PROCESS_INFORMATION process{};
   const BOOL started =
@@ -214,6 +300,8 @@
     Wait();
   }
   if (pipeReader_.joinable()) pipeReader_.join();
+  // The program has ended by now, so the window shows its last screen.
+  if (process_ != nullptr && WatchAsked().holdMs > 0) HoldScreen(input_, WatchAsked().holdMs);
   if (process_ != nullptr) ::CloseHandle(process_);
   if (input_ != nullptr) ::CloseHandle(input_);
   if (output_ != nullptr) ::CloseHandle(output_);
